The power-cut workload only judges each transaction against its own undisturbed run, and its closing index check takes the expected row count from the very table it checks. A statement that goes wrong the same way every time, such as an UPDATE that skips a row or a rollback that keeps one, would go unnoticed. After each transaction's cuts, the test should confirm that the table holds the rows and values the statements ask for, long values and the column added by ALTER TABLE included. At the end it should confirm that all three indexes cover that independently known set of rows.

The workload runs seven transactions and hands each one to ExpectCrashSafe. That helper runs the statement once undisturbed, keeps the resulting file bytes, and compares every cut with either those bytes or the bytes from before. This is a strong check of atomicity, but it takes the undisturbed run as the truth. Nothing in the loop asks whether that run did what the SQL says.

The last check has the same weakness in a plainer form. It calls t.ExpectIndexesCoverRows(u"t", t.Rows(u"t").size()), so the expected count comes from scanning the same table. The comparison of row count with expected count inside that helper therefore cannot fail in any useful way. The helper also returns the number of real indexes, and the test drops that value, although the comment above the call says there should be three.

Take the UPDATE on ids below 9 as an example, and suppose the executor skipped row 8. Under the present lines the file still changes, every cut matches either the old or the new bytes, and the file verifies, so the test passes. With an expected set of rows beside it, row 8 is expected to have the 9000-character longMemo and 3 in extra. Its stored line still has the old memo and Null, so the comparison fails and names row 8.

A second example is the closing count. If 12 rows should remain and the table holds 11 with matching index entries, the present call passes 11 as its expectation and is satisfied. When the count comes from rows the test has worked out itself, the call receives 12 and fails.

The expectation has to be independent of the engine, so I keep it in ordinary C++ containers: a map from id to the row's values, plus a flag saying whether ALTER TABLE has run. Capturing the table with a SELECT after the undisturbed run would be shorter, but it would only repeat the circular check at the SQL level. Each Transaction instead carries a second function that applies the same change to the map.

For that, a row has to exist as values before it becomes an INSERT statement. Today CutInsert draws from the generator while it builds the text, so the values are lost as soon as the string is made. I split this in two: one function draws a row, and CutInsert turns a row into its statement. The batches then hold rows, and both the statement and the expectation come from the same drawn data. Every child of a cut still inserts the same rows, because they are drawn once before the work starts.

The split also settles a small point about the seeds. In the present return expression, the draws for grp, for the number in s and for the memo text are operands of a chain of + operators, and C++ does not fix the order in which those are evaluated. Braced initialisation evaluates its elements from left to right, so a seed gives the same draws with any compiler. On some compilers the rows for a given seed may change, but the ranges for grp, the text number and the memo length stay as they are.

The rolled-back transaction must leave the expectation alone, so it has no change function, and neither does CREATE INDEX, which affects no row. The rollback case is worth having because next is not advanced after the abandoned batch, so the last batch reuses those ids. For the group delete, the expectation must remove id 4 as well as the drawn group, exactly as the WHERE clause does. The final transaction inserts its rows first and then deletes lastGroup, so a row it has just inserted can go too, and the map follows the same order.

The extra column needs some care. Before ALTER TABLE a SELECT cannot name it, so the column list depends on the flag. Afterwards, old rows and rows inserted without the column should read as Null, which SelectRows writes as the text "Null". Rows touched by the UPDATE read 3. I rely on the engine giving no default to a LONG column added this way. That follows from the ALTER TABLE text, which declares none.

I read the table through SelectRows with ORDER BY id, which matches the order of a std::map keyed by id. It joins values with a bar, and the drawn texts contain only letters, digits and a space, so the joined line is unambiguous. The memo values run to about ten thousand characters, so I compare the lines with EXPECT_TRUE and print only the first 60 characters of a stored row. An EXPECT_EQ would fill the output with random letters. Placing extra before m keeps it within that excerpt.

The comparison runs once per transaction, after ExpectCrashSafe has reopened the database on the file the statement leaves. Running it at every cut would add nothing, because each cut is already tied byte for byte to the state before or after. The read happens in the parent process and outside the counted durable operations, so the bound of more than 40 cuts keeps its meaning. The check sits before the early return, so a failure in it stops the workload at the transaction that caused it, and SCOPED_TRACE names that transaction.

At the end, the index check receives the size of the expected map, and its returned count must be three: the primary key's index, ixGrp and ixS. All the byte comparisons and verifications stay as they are, so the test becomes stricter and loses nothing. What it should now pin down is that each of the seven transactions has its SQL meaning in the file as well as being atomic.

@@ -7,11 +7,15 @@
 // before they commit);
 // after recovery the file verifies and holds exactly the transactions whose
 // commit was durable (ExpectCrashSafe compares it byte for byte with the
-// undisturbed run).
+// undisturbed run). After the cuts of each transaction the table must read
+// back as the rows the test itself has kept account of.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/sql/ddl_test_util.h"
 
@@ -27,11 +31,43 @@
   return s;
 }
 
-// One row of the workload's table: a Memo over 4 KB for every third one.
-std::u16string CutInsert(std::mt19937& rng, int32_t id) {
+// One row of the workload's table, with the values a SELECT must answer.
+struct CutRow {
+  int32_t id = 0, grp = 0;
+  std::u16string s, m;
+  std::string extra = "Null";  // as SelectRows writes it
+};
+
+// The table as the transactions committed so far must have left it.
+struct ExpectedTable {
+  std::map<int32_t, CutRow> rows;  // by id
+  bool hasExtra = false;           // ALTER TABLE has added the column
+};
+
+// A row drawn from the generator: a Memo over 4 KB for every third one.
+CutRow DrawCutRow(std::mt19937& rng, int32_t id) {
   const size_t memo = rng() % 3 == 0 ? 4200 + rng() % 6000 : 10 + rng() % 300;
-  return u"INSERT INTO t (id, grp, s, m) VALUES (" + Num(id) + u", " + Num(rng() % 5) + u", 'text " +
-         Num(rng() % 1000) + u"', '" + CutMemo(rng, memo) + u"')";
+  return {id, static_cast<int32_t>(rng() % 5), u"text " + Num(rng() % 1000), CutMemo(rng, memo)};
+}
+
+std::u16string CutInsert(const CutRow& r) {
+  return u"INSERT INTO t (id, grp, s, m) VALUES (" + Num(r.id) + u", " + Num(r.grp) + u", '" + r.s + u"', '" + r.m +
+         u"')";
+}
+
+// A SELECT answers exactly the expected rows, value for value.
+void ExpectRows(objects::Database& db, const ExpectedTable& expected) {
+  const std::string columns = expected.hasExtra ? "id, grp, s, extra, m" : "id, grp, s, m";
+  const std::vector<std::string> stored = SelectRows(db, "SELECT " + columns + " FROM t ORDER BY id");
+  ASSERT_EQ(stored.size(), expected.rows.size());
+  size_t i = 0;
+  for (const auto& [id, r] : expected.rows) {
+    const std::string line = std::to_string(id) + "|" + std::to_string(r.grp) + "|" + rt::Utf16ToUtf8(r.s) + "|" +
+                             (expected.hasExtra ? r.extra + "|" : "") + rt::Utf16ToUtf8(r.m);
+    // Not EXPECT_EQ, which would print the long values whole.
+    EXPECT_TRUE(stored[i] == line) << "row " << id << " reads " << stored[i].substr(0, 60);
+    ++i;
+  }
 }
 
 class PowerCutWorkload : public ::testing::TestWithParam<uint32_t> {};
@@ -43,23 +79,28 @@
   ExecuteSql(*t.db, u"CREATE TABLE t (id LONG PRIMARY KEY, grp LONG, s TEXT(40), m MEMO)");
   ExecuteSql(*t.db, u"CREATE INDEX ixGrp ON t (grp)");
   int32_t next = 1;
-  for (int i = 0; i < 6; ++i) ExecuteSql(*t.db, CutInsert(rng, next++));
+  ExpectedTable expected;
+  for (; next <= 6; ++next) {
+    expected.rows[next] = DrawCutRow(rng, next);
+    ExecuteSql(*t.db, CutInsert(expected.rows[next]));
+  }
 
   struct Transaction {
     std::string what;
     std::function<void(objects::Database&)> run;
+    std::function<void(ExpectedTable&)> change = nullptr;  // the same on the expected rows; null: none changes
     bool commits = true;
   };
-  // The statements are drawn once: each child of a cut runs the same ones.
+  // The rows are drawn once: each child of a cut inserts the same ones.
   auto batch = [&](int rows, int32_t from) {
-    std::vector<std::u16string> statements;
-    for (int i = 0; i < rows; ++i) statements.push_back(CutInsert(rng, from + i));
-    return statements;
+    std::vector<CutRow> drawn;
+    for (int i = 0; i < rows; ++i) drawn.push_back(DrawCutRow(rng, from + i));
+    return drawn;
   };
-  const std::vector<std::u16string> first = batch(6, next);
+  const std::vector<CutRow> first = batch(6, next);
   next += 6;
-  const std::vector<std::u16string> abandoned = batch(3, next);
-  const std::vector<std::u16string> last = batch(4, next);
+  const std::vector<CutRow> abandoned = batch(3, next);
+  const std::vector<CutRow> last = batch(4, next);
   next += 4;
   const std::u16string longMemo = CutMemo(rng, 9000);
   const int32_t goneGroup = static_cast<int32_t>(rng() % 5), lastGroup = static_cast<int32_t>(rng() % 5);
@@ -67,30 +108,46 @@
       {"six inserts in one transaction",
        [&](objects::Database& db) {
          db.BeginTrans();
-         for (const auto& s : first) ExecuteSql(db, s);
+         for (const CutRow& r : first) ExecuteSql(db, CutInsert(r));
          db.CommitTrans();
-       }},
+       },
+       [&](ExpectedTable& e) { for (const CutRow& r : first) e.rows[r.id] = r; }},
       // A group drawn may hold no row: row 4 goes with it, so that the delete commits a change.
       {"a delete of one group",
-       [&](objects::Database& db) { ExecuteSql(db, u"DELETE FROM t WHERE grp = " + Num(goneGroup) + u" OR id = 4"); }},
+       [&](objects::Database& db) { ExecuteSql(db, u"DELETE FROM t WHERE grp = " + Num(goneGroup) + u" OR id = 4"); },
+       [&](ExpectedTable& e) {
+         std::erase_if(e.rows, [&](const auto& row) { return row.second.grp == goneGroup || row.first == 4; });
+       }},
       {"inserts and a delete rolled back",
        [&](objects::Database& db) {
          db.BeginTrans();
-         for (const auto& s : abandoned) ExecuteSql(db, s);
+         for (const CutRow& r : abandoned) ExecuteSql(db, CutInsert(r));
          ExecuteSql(db, u"DELETE FROM t WHERE id = 1");
          db.Rollback();
        },
-       false},
-      {"ALTER TABLE ADD COLUMN", [&](objects::Database& db) { ExecuteSql(db, u"ALTER TABLE t ADD COLUMN extra LONG"); }},
+       nullptr, false},
+      {"ALTER TABLE ADD COLUMN", [&](objects::Database& db) { ExecuteSql(db, u"ALTER TABLE t ADD COLUMN extra LONG"); },
+       [](ExpectedTable& e) { e.hasExtra = true; }},
       {"an update that replaces long values",
-       [&](objects::Database& db) { ExecuteSql(db, u"UPDATE t SET m = '" + longMemo + u"', extra = 3 WHERE id < 9"); }},
+       [&](objects::Database& db) { ExecuteSql(db, u"UPDATE t SET m = '" + longMemo + u"', extra = 3 WHERE id < 9"); },
+       [&](ExpectedTable& e) {
+         for (auto& [id, r] : e.rows) {
+           if (id >= 9) continue;
+           r.m = longMemo;
+           r.extra = "3";
+         }
+       }},
       {"CREATE INDEX", [&](objects::Database& db) { ExecuteSql(db, u"CREATE INDEX ixS ON t (s)"); }},
       {"inserts and a delete in one transaction",
        [&](objects::Database& db) {
          db.BeginTrans();
-         for (const auto& s : last) ExecuteSql(db, s);
+         for (const CutRow& r : last) ExecuteSql(db, CutInsert(r));
          ExecuteSql(db, u"DELETE FROM t WHERE grp = " + Num(lastGroup));
          db.CommitTrans();
+       },
+       [&](ExpectedTable& e) {
+         for (const CutRow& r : last) e.rows[r.id] = r;
+         std::erase_if(e.rows, [&](const auto& row) { return row.second.grp == lastGroup; });
        }},
   };
   int64_t cuts = 0;
@@ -98,11 +155,13 @@
   for (const Transaction& w : work) {
     SCOPED_TRACE(w.what);
     cuts += spills ? ExpectCrashSafe(t, w.run, {8}, seed, w.commits) : ExpectCrashSafe(t, w.run, {0}, seed, w.commits);
+    if (w.change) w.change(expected);
+    ExpectRows(*t.db, expected);
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(cuts, 40);
-  // The workload ends with both indexes (three with CREATE INDEX) whole.
-  t.ExpectIndexesCoverRows(u"t", t.Rows(u"t").size());
+  // The primary key's index, ixGrp and ixS each cover the expected rows.
+  EXPECT_EQ(t.ExpectIndexesCoverRows(u"t", expected.rows.size()), 3u);
 }
 
 // One suite per seed, so that each runs as a CTest entry of its own.
